The pixel benchmarks time premultiplication and unpremultiplication on a single kind of input, where every alpha value occurs equally often. Only one pixel in 128 is then fully transparent or fully opaque, although such pixels dominate real images and RGBA treats them specially. Please let the four pixel benchmarks also run on a fully opaque image and on a sprite-like image, with runs of transparent and opaque pixels joined by short soft edges. The existing benchmark names must keep measuring exactly the input they measure today, so that earlier figures stay comparable.

The four pixel benchmarks all take their source from pixels(), which has no parameters. It steps a 32-bit state with a multiplier and an odd increment and stores the whole state as the pixel, so the low byte, which is the alpha, runs through all 256 values before it repeats. Over kPixels, which is 1 << 20, each alpha therefore occurs 4096 times.

This is a fair stress input, but it is an unusual image. Alpha 0 and alpha 255 together make up 8192 of 1048576 pixels, which is one in 128. A photo has alpha 255 everywhere, and a cut-out sprite is mostly long stretches of 0 and 255 with a thin band of partial alpha where the two meet.

The difference matters because RGBA branches on exactly those values. multiplyAlpha clears the colour at alpha 0 and returns at once at alpha 255, and unmultiplyAlpha returns at once for both. With the present input those early exits are almost never taken, so the figures describe the slow path plus a branch that nearly always goes the same way.

The baselines are affected as well, though perhaps not equally. The raw premultiply loop probably does the same arithmetic whatever the alpha is, while the raw unpremultiply loop probably has a shortcut of its own. The ratio between class and baseline can therefore shift with the input, and that ratio is what these benchmarks are for. One input cannot show such a shift.

I want the input to be a choice handed to each benchmark function, so pixels() takes an Alphas value with three cases: uniform, opaque and sprite. The alternative of separate benchmark functions per input would repeat four timing loops twice more, and the copies could drift apart. With a parameter, the class and its baseline are certain to read the same array for a given case, and the timed loops stay as they are.

The colour bits should not depend on the case. The generator advances once per pixel in all three, and only the low byte is treated differently: uniform stores the state unchanged, opaque sets the low eight bits, and sprite clears them and puts in an alpha computed from the pixel's position. Any difference between two cases of one benchmark then comes from the alphas and not from another set of colours.

The first pixel shows this. Starting from 12345, the first step gives 0x05391C44, whose alpha is 0x44, or 68. Today every pixel benchmark gets that value at index 0. Afterwards the uniform case still gets 0x05391C44, the opaque case gets 0x05391CFF, and the sprite case gets 0x05391C00, because index 0 lies in a transparent run.

For the sprite I use a fixed span of 64 pixels: 16 transparent, 4 rising, 40 opaque and 4 falling. The soft alphas are multiples of 51, so index 16 has alpha 51, index 19 has 204, index 20 has 255, index 60 has 204 and index 63 has 51. The next span begins at 0 again, so the pattern joins up without a jump. Over the whole array that gives 262144 transparent, 655360 opaque and 131072 soft pixels.

I considered drawing the sprite alphas at random with the same proportions, and decided against it. Scattered zeros and 255s would make the early exits hard to predict, whereas in an image they come in runs. The order of the alphas matters as much as their share. A formula over the index also keeps the input identical on every run and needs no second generator.

The colours in the sprite case stay unrelated to their alpha, as they already are in the uniform case, so a soft pixel can hold a channel larger than its alpha. For unpremultiplication that means some soft pixels end in the limit at 255. I accept this, because it keeps one rule for the colours across all cases, and only 8 of 64 pixels in a span are soft. A transparent pixel can likewise carry colour bits, and premultiplication then has a colour to clear.

Names need care, since someone may compare results by name over time. Premultiply/rgba, Premultiply/baseline and the two Unpremultiply names stay attached to the uniform case, whose array is bit for bit the present one. The new cases get their own group names, such as PremultiplyOpaque/rgba and PremultiplySprite/baseline. That follows the existing pattern of a group followed by a variant, and each class figure keeps a baseline beside it. A library argument registered through Arg would append a number to the names that exist today, which is why I do not use it.

BENCHMARK_CAPTURE is the natural way to register the functions, as it passes an extra argument to a benchmark function and still allows Name to be chained. The plain BENCHMARK macro no longer fits these four functions once they take a second parameter, so their registrations have to change together with their signatures. The matrix registrations have no pixel input and remain untouched.

The cost is a longer full run, since there are twelve pixel benchmarks instead of four. The array is still built before the timed loop starts, so the choice between the cases is never part of a measurement. Someone who wants only the old figures can filter by name, because the old groups end in Premultiply/ and Unpremultiply/, which the new group names do not contain.

A benchmark has no assertions at run time, but the sprite layout can be checked while compiling. I want static assertions that a span holds 16 transparent, 8 soft and 40 opaque pixels, and that kPixels is a whole number of spans, so that nobody changes the run bounds and quietly alters what the figures mean. If a separate test were ever wanted, it should pin the first uniform pixel at 0x05391C44 and check that the three cases agree in their upper 24 bits.

@@ -75,21 +75,66 @@
 
 constexpr size_t kPixels = 1 << 20;
 
-std::vector<uint32_t> pixels() {
+// The alphas of the generated pixels. RGBA takes a shortcut for alpha 0 and 255, so its speed
+// depends on how often these occur and on whether they come in runs.
+enum class Alphas {
+    uniform,  // all 256 values equally often, in scattered order
+    opaque,   // 255 everywhere, as in a photo
+    sprite,   // runs of 0 and of 255 with short soft edges between them, as in cut-out artwork
+};
+
+// The sprite alphas repeat after this many pixels.
+constexpr size_t kSpriteSpan = 64;
+
+// The alpha of pixel i: 16 transparent pixels, 4 rising (51, 102, 153, 204), 40 opaque, 4 falling.
+constexpr uint32_t spriteAlpha(size_t i) {
+    const size_t x = i % kSpriteSpan;
+    if (x < 16) return 0;
+    if (x < 20) return static_cast<uint32_t>(x - 15) * 51;
+    if (x < 60) return 255;
+    return static_cast<uint32_t>(kSpriteSpan - x) * 51;
+}
+
+// The number of pixels in one span whose alpha is from lo to hi, both included.
+constexpr size_t countSpriteAlphas(uint32_t lo, uint32_t hi) {
+    size_t n = 0;
+    for (size_t x = 0; x < kSpriteSpan; ++x)
+        if (spriteAlpha(x) >= lo && spriteAlpha(x) <= hi) ++n;
+    return n;
+}
+
+// The figures are only comparable over time while the mix stays the same.
+static_assert(countSpriteAlphas(0, 0) == 16);
+static_assert(countSpriteAlphas(1, 254) == 8);
+static_assert(countSpriteAlphas(255, 255) == 40);
+static_assert(kPixels % kSpriteSpan == 0);
+
+// The colour bits are the same for every kind of alphas; only the low byte differs.
+std::vector<uint32_t> pixels(Alphas alphas) {
     std::vector<uint32_t> px(kPixels);
     uint32_t s = 12345;
-    for (uint32_t& p : px) {
-        // The whole state becomes the pixel, so its low byte is the alpha. With this multiplier
-        // and odd increment the low byte runs through all 256 values before repeating, so each
-        // alpha, including 0 and 255, occurs 4096 times in the array.
+    for (size_t i = 0; i < kPixels; ++i) {
         s = s * 1664525u + 1013904223u;
-        p = s;
+        switch (alphas) {
+            case Alphas::uniform:
+                // The whole state becomes the pixel, so its low byte is the alpha. With this
+                // multiplier and odd increment the low byte runs through all 256 values before
+                // repeating, so each alpha, including 0 and 255, occurs 4096 times in the array.
+                px[i] = s;
+                break;
+            case Alphas::opaque:
+                px[i] = s | 255u;
+                break;
+            case Alphas::sprite:
+                px[i] = (s & ~255u) | spriteAlpha(i);
+                break;
+        }
     }
     return px;
 }
 
-void Premultiply_rgba(benchmark::State& state) {
-    const std::vector<uint32_t> src = pixels();
+void Premultiply_rgba(benchmark::State& state, Alphas alphas) {
+    const std::vector<uint32_t> src = pixels(alphas);
     std::vector<uint32_t> px(kPixels);
     for (auto _ : state) {
         for (size_t i = 0; i < kPixels; ++i) {
@@ -102,8 +147,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
 }
 
-void Premultiply_baseline(benchmark::State& state) {
-    const std::vector<uint32_t> src = pixels();
+void Premultiply_baseline(benchmark::State& state, Alphas alphas) {
+    const std::vector<uint32_t> src = pixels(alphas);
     std::vector<uint32_t> px(kPixels);
     for (auto _ : state) {
         for (size_t i = 0; i < kPixels; ++i) {
@@ -118,8 +163,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
 }
 
-void Unpremultiply_rgba(benchmark::State& state) {
-    const std::vector<uint32_t> src = pixels();
+void Unpremultiply_rgba(benchmark::State& state, Alphas alphas) {
+    const std::vector<uint32_t> src = pixels(alphas);
     std::vector<uint32_t> px(kPixels);
     for (auto _ : state) {
         for (size_t i = 0; i < kPixels; ++i) {
@@ -132,8 +177,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
 }
 
-void Unpremultiply_baseline(benchmark::State& state) {
-    const std::vector<uint32_t> src = pixels();
+void Unpremultiply_baseline(benchmark::State& state, Alphas alphas) {
+    const std::vector<uint32_t> src = pixels(alphas);
     std::vector<uint32_t> px(kPixels);
     for (auto _ : state) {
         for (size_t i = 0; i < kPixels; ++i) {
@@ -162,9 +207,18 @@
 BENCHMARK(Matrix4Append_append)->Name("Matrix4Append/append");
 BENCHMARK(Matrix4Append_baseline)->Name("Matrix4Append/baseline");
 BENCHMARK(Matrix4Append_floatProduct)->Name("Matrix4Append/float_arithmetic_reference");
-BENCHMARK(Premultiply_rgba)->Name("Premultiply/rgba");
-BENCHMARK(Premultiply_baseline)->Name("Premultiply/baseline");
-BENCHMARK(Unpremultiply_rgba)->Name("Unpremultiply/rgba");
-BENCHMARK(Unpremultiply_baseline)->Name("Unpremultiply/baseline");
+// The groups without a suffix use the uniform alphas.
+BENCHMARK_CAPTURE(Premultiply_rgba, uniform, Alphas::uniform)->Name("Premultiply/rgba");
+BENCHMARK_CAPTURE(Premultiply_baseline, uniform, Alphas::uniform)->Name("Premultiply/baseline");
+BENCHMARK_CAPTURE(Premultiply_rgba, opaque, Alphas::opaque)->Name("PremultiplyOpaque/rgba");
+BENCHMARK_CAPTURE(Premultiply_baseline, opaque, Alphas::opaque)->Name("PremultiplyOpaque/baseline");
+BENCHMARK_CAPTURE(Premultiply_rgba, sprite, Alphas::sprite)->Name("PremultiplySprite/rgba");
+BENCHMARK_CAPTURE(Premultiply_baseline, sprite, Alphas::sprite)->Name("PremultiplySprite/baseline");
+BENCHMARK_CAPTURE(Unpremultiply_rgba, uniform, Alphas::uniform)->Name("Unpremultiply/rgba");
+BENCHMARK_CAPTURE(Unpremultiply_baseline, uniform, Alphas::uniform)->Name("Unpremultiply/baseline");
+BENCHMARK_CAPTURE(Unpremultiply_rgba, opaque, Alphas::opaque)->Name("UnpremultiplyOpaque/rgba");
+BENCHMARK_CAPTURE(Unpremultiply_baseline, opaque, Alphas::opaque)->Name("UnpremultiplyOpaque/baseline");
+BENCHMARK_CAPTURE(Unpremultiply_rgba, sprite, Alphas::sprite)->Name("UnpremultiplySprite/rgba");
+BENCHMARK_CAPTURE(Unpremultiply_baseline, sprite, Alphas::sprite)->Name("UnpremultiplySprite/baseline");
 
 }  // namespace
